When the figure-list check finds a broken rule, its message is hard to act on. Only the empty-target message quotes the list line at fault, and none gives its number. Characters such as a zero or a carriage return go into the message raw, where they can hide or cut the rest. A disc place with no name is reported against a made-up folder. Every message should start with the line's number and text, name the figure place when a place is at fault, and be readable plain ASCII. Which lists pass or fail must not change.

The check walks the lines that linhasDaLista gives and returns at the first broken rule, and the message is the only thing a caller gets back. The message therefore has to say which line broke the rule and how. At present only the empty-target branch quotes line. The target branch returns p as nomesFora built it, which holds the word "target" and one name, and the zero-character branch returns a fixed sentence with no data from the list at all.

That matters because of who calls this. The random test mutates a line between one and five times before checking the text, and the fuzz target hands over a whole text as well. In both cases the offending line is something nobody typed, so a message like "a zero character in a figure place" leaves the reader to find the line by hand.

The second problem is the characters themselves. nomeSimples refuses a name that contains QChar(0), and nomesFora then puts that same name into its message unchanged. If the caller prints the message through a C string, which is probable for a test, the output ends at the zero and " leaves its folder" never appears. A carriage return can overwrite the start of the line on a terminal in the same way. The messages are least readable for exactly the inputs this check is meant to catch.

I want one function, mensagem, that takes the line number, the line and the rule text, puts them together and passes the whole result through legivel. Doing the escaping there, on the finished message, covers the line, the names and the place text together. The alternative is to escape each name where it is inserted, inside nomesFora and in each return, but then a rule written later could easily forget it.

legivel keeps codes 0x20 to 0x7e and writes anything else as a code in the form "<U+000D>". I considered QChar::isPrint, which would leave accented letters as they are, but it would also leave a no-break space looking like an ordinary space, and the output would depend on the console's encoding. An accented letter shown as "<U+00E9>" is a little less pleasant but exact. Backslashes stay single, because nearly every path here contains several. A list that literally contains the text "<U+0000>" would look the same as one with a real zero, and I accept that in a diagnostic message.

The number counts from 1 and goes up before leLinhaFigura has its say, so a rejected line still takes a number. It counts the elements linhasDaLista returns. Whether that function keeps empty lines still has to be checked; if it drops them, the number would differ from an editor's line number. That is one reason to print the text of the line beside the number, and the comment on mensagem states what is counted.

Inside the loop over places, I build onde once from lugar.caminho and put "figure ", "installed " or "disc " in front of it. The present call passes just "installed place" or "disc place" to nomesFora, so the result gives the bad name without the path it came from. With onde, the same message carries both. The zero-character rule can now include the place too, since escaping makes the zero visible.

The empty list needs its own wording. nomesFora joins the names below "/pasta/", and with no names cleanPath gives "/pasta", which fails the prefix test. Take a place equal to kBase: nothing remains after the base, so nomes is empty and the present message is "disc place: /pasta is outside". That folder exists only inside the helper, so the text points at nothing the reader knows. An early test for an empty list still returns a problem but says what is wrong. If that place came from the third line, \Arqs\x.gif, the new message is: line 3 "\Arqs\x.gif": disc place "/cd/ruvo_mm\fig\": no name below its folder.

As a second example, suppose the reader wrongly let through a target part made of b, a zero and .gif, on line 2 of the text. Today the message is target: name "b, then a raw zero, then the rest. With the new code it begins with line 2 and the quoted line, and goes on with target: name "b<U+0000>.gif" leaves its folder. The name rule and its verdict are the same; what differs is that the whole sentence survives printing.

The conditions that decide between pass and fail keep their meaning. The early return for an empty list catches a case that the prefix test already refuses, so no list moves from accepted to refused or the other way. A list with no broken rule still gives an empty string, because mensagem is called only where a problem is being returned. Callers that test for emptiness are therefore unaffected, while one that compared exact message text would have to follow the new wording; from the way the results are used, I think that is unlikely.

The existing random test is the right guard for the verdicts, since it should go on getting an empty result for its mutated lines. The wording is harder to pin down from outside, because a message appears only when the reader in the importer is wrong. A test could do it by linking a deliberately faulty reader, and it should then check three things: the number counts rejected lines, a zero appears as "<U+0000>", and the result contains only characters from 0x20 to 0x7e.

@@ -2,8 +2,9 @@
  * Checks a figure-list text with the importer's own reading of it: each line goes through
  * linhasDaLista and leLinhaFigura, its target parts and every place lugaresFigura gives for its
  * name are held to stay below the suite folder kDestino or the disc folder kBase, and the first
- * broken rule comes back as a message. figureListSeeds and mutateFigureLine give the random test
- * its starting lines and one random edit at a time.
+ * broken rule comes back as a message in plain ASCII that starts with the line's number and text.
+ * figureListSeeds and mutateFigureLine give the random test its starting lines and one random
+ * edit at a time.
  */
 #include "tests/setup/figure_list_check.h"
 
@@ -20,6 +21,29 @@
 const QString kDestino = QStringLiteral("/sistema\\Tavelo2001");
 const QString kBase = QStringLiteral("/cd/ruvo_mm\\fig\\");
 
+// The text with every character outside printable ASCII written as its code, "<U+0000>" for a
+// zero, so that nothing in a list can cut or hide the rest of a message. Backslashes stay single
+// to keep the paths easy to read.
+QString legivel(const QString& s) {
+  QString r;
+  r.reserve(s.size());
+  for (const QChar c : s) {
+    const uint codigo = c.unicode();
+    if (codigo >= 0x20 && codigo <= 0x7e)
+      r += c;
+    else
+      r += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return r;
+}
+
+// The message for a rule broken by one line of the list. numero counts from 1 over the lines that
+// linhasDaLista gives, the rejected ones included.
+QString mensagem(int numero, const QString& line, const QString& regra) {
+  return legivel(QStringLiteral("line ") + QString::number(numero) + QStringLiteral(" \"") + line +
+                 QStringLiteral("\": ") + regra);
+}
+
 // A name that stays where it is put: not empty, ".", "..", and no separator or zero.
 bool nomeSimples(const QString& n) {
   return !n.isEmpty() && n != QLatin1String(".") && n != QLatin1String("..") &&
@@ -29,14 +53,14 @@
 // Empty when every name is simple and the names, joined, stay below a folder; otherwise a message
 // that starts with onde.
 QString nomesFora(const QStringList& nomes, const QString& onde) {
+  // No names at all would mean the folder itself, which is no place for a figure.
+  if (nomes.isEmpty()) return onde + QStringLiteral(": no name below its folder");
   for (const QString& n : nomes) {
     if (!nomeSimples(n))
       return onde + QStringLiteral(": name \"") + n + QStringLiteral("\" leaves its folder");
   }
   // Joined below a folder, they must stay below it once the path is cleaned.
   const QString junto = QDir::cleanPath(QStringLiteral("/pasta/") + nomes.join(QLatin1Char('/')));
-  // An empty list cleans "/pasta/" down to "/pasta", which lacks the "/pasta/" prefix, so an empty
-  // list is reported as outside.
   if (!junto.startsWith(QLatin1String("/pasta/"))) return onde + QStringLiteral(": ") + junto + " is outside";
   return {};
 }
@@ -44,30 +68,39 @@
 }  // namespace
 
 QString checkFigureList(const QString& text) {
+  int numero = 0;
   for (const QString& line : linhasDaLista(text)) {
+    // Counted before the reader decides, so a rejected line takes a number too.
+    ++numero;
     const std::optional<LinhaFigura> l = leLinhaFigura(line);
     // Lines the reader rejects are never imported, so there is nothing to check.
     if (!l) continue;
-    if (l->destino.isEmpty()) return QStringLiteral("an empty target for \"") + line + '"';
-    if (QString p = nomesFora(l->destino, QStringLiteral("target")); !p.isEmpty()) return p;
+    if (l->destino.isEmpty()) return mensagem(numero, line, QStringLiteral("an empty target"));
+    if (QString p = nomesFora(l->destino, QStringLiteral("target")); !p.isEmpty())
+      return mensagem(numero, line, p);
     for (const LugarFigura& lugar : lugaresFigura(l->nome, kBase, kDestino)) {
-      if (lugar.caminho.contains(QChar(0))) return QStringLiteral("a zero character in a figure place");
+      // The place as the messages name it, after "figure", "installed" or "disc".
+      const QString onde = QStringLiteral("place \"") + lugar.caminho + '"';
+      if (lugar.caminho.contains(QChar(0)))
+        return mensagem(numero, line, "figure " + onde + " holds a zero character");
       // An installed place must start with kDestino and a backslash, and its parts in
       // lugar.instalada must each be simple names.
       if (!lugar.instalada.isEmpty()) {
         if (!lugar.caminho.startsWith(kDestino + '\\'))
-          return "installed place " + lugar.caminho + " is outside";
-        if (QString p = nomesFora(lugar.instalada, QStringLiteral("installed place")); !p.isEmpty()) return p;
+          return mensagem(numero, line, "installed " + onde + " is outside");
+        if (QString p = nomesFora(lugar.instalada, "installed " + onde); !p.isEmpty())
+          return mensagem(numero, line, p);
       } else if (lugar.caminho.startsWith(kBase)) {
         static const QRegularExpression sep(QStringLiteral("[\\\\/]"));
         // The rest after kBase is split on either separator with empty parts dropped, so
         // "S\\_\\SOL.GIF" gives S, _ and SOL.GIF, and a doubled separator adds no empty name.
         const QStringList nomes = lugar.caminho.mid(kBase.size()).split(sep, Qt::SkipEmptyParts);
-        if (QString p = nomesFora(nomes, QStringLiteral("disc place")); !p.isEmpty()) return p;
+        if (QString p = nomesFora(nomes, "disc " + onde); !p.isEmpty())
+          return mensagem(numero, line, p);
       } else {
         // A bare name would be found wherever the installer runs.
-        return QStringLiteral("figure place \"") + lugar.caminho +
-               QStringLiteral("\" is neither on the disc nor in the suite folder");
+        return mensagem(numero, line,
+                        "figure " + onde + " is neither on the disc nor in the suite folder");
       }
     }
   }
